Reading a list view cell or a tooltip's text gives back at most about a thousand characters. Anything longer is silently cut, and the caller has no way to tell a cut text from a complete one. Both should return the whole text, however long it is. Shorter texts, empty texts and reads without a window should give what they give today. Combo boxes and list boxes already return whole strings, but each repeats the same buffer handling by hand. Please bring that into one place too, without changing their results, so that reading text into strings is handled consistently.

Four methods here turn a control's text into a std::u16string, and they follow two patterns. CComboBox::GetLBText and CListBox::GetText ask the control for the length first and size the string from the answer. CListCtrl::GetItemText and CToolTipCtrl::GetToolText have no length to go by, so they allocate 1024 characters and accept whatever fits. The second pattern is the one that loses text.

In GetItemText the capacity goes to the control in cchTextMax, and the comment above the method says that it includes the terminator and that longer text comes back cut short. The answer of LVM_GETITEMTEXTW then becomes the length of the string. Nothing compares that answer with the capacity, so a cell cut at the limit looks just like a cell whose text happens to end there. The caller gets a plausible string and no sign that the rest is missing.

GetToolText has the same weakness in a slightly different form. It passes buffer.size() in wParam of TTM_GETTEXTW, ignores the answer and finds the length by looking for the terminator. A tip longer than the buffer is probably cut by the control to fit the capacity it is told, and the search for the terminator then finds the end of the cut text. The tip on screen is not touched by this; only the string handed back is short.

Raising 1024 to a larger constant is the smallest remedy, but it only moves the limit, and every short read would then pay for a big zeroed buffer. Asking for the length first, as the combo box and the list box do, would be neater, but neither of these two methods uses a message that tells the length. I don't want to assume that one exists for these controls. What both methods do have is a count of the characters that arrived and the capacity they offered, and that is enough to decide.

So the rule is to read, compare the count with the capacity, and read again with twice the room if the text may have been cut. I put this into a helper, UnmeasuredText, which takes a callback that receives a buffer and its capacity and answers the number of characters found. The first capacity stays at 1024, so an ordinary label still costs one message and one buffer of the present size.

The comparison needs care at its edge. With a capacity of 1024 the longest text that fits beside its terminator has 1023 characters, and a longer text cut to fit also gives 1023. The two cases can't be told apart from one read, so the helper accepts a result only if length + 1 is less than capacity. A text of 1022 characters is accepted at once, while one of 1023 causes a second read with 2048, which answers 1023 again and is then accepted. The extra message for that one length is a fair price for never guessing.

Take a cell of 3000 characters. Under the present lines the buffer holds 1024, the control copies 1023 characters and its terminator, and the caller gets a string of 1023. Under the new lines the first read answers 1023 and is rejected, the second offers 2048 and answers 2047, which is rejected too, and the third offers 4096 and answers 3000. Since 3001 is less than 4096, the string is resized to 3000 and returned whole.

A short text shows that nothing moves in the common case. For a tip that reads "Open", the present code writes into 1024 zeros, finds the terminator after 4 characters and shrinks the string to 4. The new code makes the same buffer, sends the same message with the same capacity in wParam, finds 4, sees that 5 is less than 1024 and returns. The number of messages and the result are the same as before.

The error answers have to survive as well. GetItemText raises a negative answer to 0 before it converts to an unsigned size, and I keep that inside the callback, because otherwise a -1 would become a huge length. Without a window Send answers 0, which is accepted on the first round as an empty string. For the tooltip the count comes from the buffer itself, so a missing window or a control that writes nothing leaves zeros and gives an empty text. That is why every round starts with a fresh zeroed string instead of enlarging the previous one.

The tooltip count has one more case. If a control ever filled the buffer to the last character without a terminator, the search would still stop, because the string keeps its own null just past its end. The count would then equal the capacity, the test would fail, and the read would be repeated with more room. The present code would return the full 1024 characters in that situation, so the new rule also handles a control that is less tidy about its terminator.

The loop ends because the room doubles while the text has a fixed length during the call. I don't add a ceiling, since it would only be another place where text is cut without notice. Each round reads the complete text again and the earlier buffer is discarded, so the result always comes from one message and is never stitched together from two reads. In GetItemText the capacity is narrowed to int for cchTextMax, as the present code already does with buffer.size(); only a text on the order of a billion characters would strain that.

The combo box and the list box need no growing, because their length is known. Still, their two bodies are the same code twice: test for a negative length, make room for one character more, read, cut back. I move that into MeasuredText, next to the other helper, so that the terminator arithmetic is written once for each pattern. A combo item "Red" still gets length 3, a buffer of 4 and a final string of 3, and a negative length still gives an empty string without the text message being sent.

One detail in those two methods deserves attention. The string overload calls the raw overload of the same name, and it now does so from inside a lambda. The lambda's parameter is a char16_t*, which can't bind to a std::u16string&, so overload resolution still picks the raw version and there is no recursion. I keep the remark about this in GetLBText, because the next reader will wonder about it. The callbacks are std::function parameters, and the lambdas capture only this and the arguments they need. No public signature changes, so callers compile as they are.

Tests should pin the edge as well as the long case. For a list view cell and for a tool's text I would store 1022, 1023, 1024 and 3000 characters, with a different last character, and expect each to come back equal to what was stored. A read without a window should give an empty string. For the combo box and the list box, a normal item, an empty item and a bad index passed with a string that already has content show that the shared helper keeps their results.

@@ -5,7 +5,8 @@
  * that the methods keep no copy of a control's state: the window behind m_hWnd holds it, so a call
  * made before creation gets a neutral answer. Owner-draw requests travel the other way, from the
  * parent through OnChildNotify into DrawItem and MeasureItem. Two free functions at the end let a
- * bar drive the thread's shared tooltip.
+ * bar drive the thread's shared tooltip. Methods that hand a control's text back in a string get
+ * its buffer from one of two helpers, so that the text arrives whole.
  */
 #include "platform/controls/Controls.h"
 
@@ -33,6 +34,39 @@
 // pointer. No copy is made here; the caller's string has to live until the send returns.
 LPARAM Text(const char16_t* s) {
     return reinterpret_cast<LPARAM>(s ? s : u"");
+}
+
+// Reads a text whose length the control tells beforehand, as combo boxes and list boxes do. A
+// negative length is their error answer; it gives an empty string and read is not called.
+std::u16string MeasuredText(int length, const std::function<void(char16_t*)>& read) {
+    if (length < 0)
+        return {};
+    const auto count = static_cast<std::size_t>(length);
+    // The extra character is room for the terminator the control writes. For "Red" the length is
+    // 3, the buffer gets 4 characters, and the resize below cuts it back to 3 so that the
+    // terminator is not counted as text.
+    std::u16string text(count + 1, u'\0');
+    read(text.data());
+    text.resize(count);
+    return text;
+}
+
+// Reads a text whose length is not known beforehand, as in list views and tooltips. read gets a
+// buffer and its capacity, terminator included, and answers the number of characters it finds
+// there. A control cuts a text that does not fit, so the read is repeated with twice the room
+// until the text is sure to be whole.
+std::u16string UnmeasuredText(const std::function<std::size_t(char16_t*, std::size_t)>& read) {
+    for (std::size_t capacity = 1024;; capacity *= 2) {
+        // Zeros in every round, so a control that writes nothing leaves an empty text.
+        std::u16string text(capacity, u'\0');
+        const std::size_t length = read(text.data(), capacity);
+        // A text that just fills the room looks the same as one cut there: of 1024 characters,
+        // 1022 are taken as complete and 1023 ask for another round.
+        if (length + 1 < capacity) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 // Shared body of the Create methods, tooltips excepted. On failure it returns FALSE before the
@@ -264,18 +298,9 @@
 // Asks for the length first, then lets the control write straight into the string. A negative
 // length, from a bad index or a missing window, leaves rString empty.
 void CComboBox::GetLBText(int nIndex, std::u16string& rString) const {
-    int length = GetLBTextLen(nIndex);
-    if (length < 0) {
-        rString.clear();
-        return;
-    }
-    // The extra character is room for the terminator the control writes. For "Red" the length is
-    // 3, the buffer gets 4 characters, and the resize below cuts it back to 3 so that the
-    // terminator is not counted as text.
-    rString.assign(static_cast<std::size_t>(length) + 1, u'\0');
-    // data() is a char16_t pointer, so this picks the raw overload and does not call itself again.
-    GetLBText(nIndex, rString.data());
-    rString.resize(static_cast<std::size_t>(length));
+    // buffer is a char16_t pointer, so this picks the raw overload and does not call itself again.
+    rString = MeasuredText(GetLBTextLen(nIndex),
+                           [this, nIndex](char16_t* buffer) { GetLBText(nIndex, buffer); });
 }
 int CComboBox::GetLBTextLen(int nIndex) const {
     // CB_ERR is negative, which GetLBText relies on to tell a missing window from an item with
@@ -387,16 +412,8 @@
     return Send<int>(this, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer));
 }
 void CListBox::GetText(int nIndex, std::u16string& rString) const {
-    int length = GetTextLen(nIndex);
-    if (length < 0) {
-        rString.clear();
-        return;
-    }
-    // One character more than the text for the terminator, removed again by the resize after the
-    // copy. An item of 5 characters uses a buffer of 6.
-    rString.assign(static_cast<std::size_t>(length) + 1, u'\0');
-    GetText(nIndex, rString.data());
-    rString.resize(static_cast<std::size_t>(length));
+    rString = MeasuredText(GetTextLen(nIndex),
+                           [this, nIndex](char16_t* buffer) { GetText(nIndex, buffer); });
 }
 int CListBox::GetTextLen(int nIndex) const {
     // The negative LB_ERR makes GetText clear its string when there is no window.
@@ -697,20 +714,19 @@
     item.pszText = const_cast<char16_t*>(lpszText ? lpszText : u"");
     return Send<BOOL>(this, LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
 }
-// Reads into a fixed buffer of 1024 characters, terminator included, so longer text comes back cut
-// short. The message answers with the number of characters copied, which becomes the string's
-// length.
+// The text comes back whole, whatever its length. The message answers with the number of
+// characters copied, which shows whether the buffer was large enough.
 std::u16string CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    std::u16string buffer(1024, u'\0');
-    LVITEMW item;
-    item.iSubItem = nSubItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    int n = Send<int>(this, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    // A negative answer is raised to 0 first; cast straight to an unsigned size it would become a
-    // huge length and resize would throw.
-    buffer.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return buffer;
+    return UnmeasuredText([this, nItem, nSubItem](char16_t* buffer, std::size_t capacity) {
+        LVITEMW item;
+        item.iSubItem = nSubItem;
+        item.pszText = buffer;
+        item.cchTextMax = static_cast<int>(capacity);
+        int n = Send<int>(this, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+        // A negative answer is raised to 0 first; cast straight to an unsigned size it would
+        // become a huge length.
+        return static_cast<std::size_t>(std::max(n, 0));
+    });
 }
 // The row goes in the structure's iItem and wParam stays 0, unlike SetItemText and SetItemState,
 // which pass the row in wParam.
@@ -927,14 +943,14 @@
 // The buffer starts as zeros, so when there is no window or nothing is written the result is an
 // empty string.
 std::u16string CToolTipCtrl::GetToolText(CWnd* pWnd, UINT_PTR nIDTool) const {
-    std::u16string buffer(1024, u'\0');
-    TOOLINFOW ti = ToolOf(pWnd, nIDTool, nullptr);
-    // Replaces the empty literal that ToolOf put there; the control writes through this pointer,
-    // and its capacity of 1024 goes in wParam.
-    ti.lpszText = buffer.data();
-    Send(this, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&ti));
-    // The text's length is found by looking for the terminator, not from the message's answer.
-    // After "Open" is written the string shrinks from 1024 characters to 4.
-    buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-    return buffer;
-}
+    return UnmeasuredText([this, pWnd, nIDTool](char16_t* buffer, std::size_t capacity) {
+        TOOLINFOW ti = ToolOf(pWnd, nIDTool, nullptr);
+        // Replaces the empty literal that ToolOf put there; the control writes through this
+        // pointer, and the capacity goes in wParam.
+        ti.lpszText = buffer;
+        Send(this, TTM_GETTEXTW, capacity, reinterpret_cast<LPARAM>(&ti));
+        // The text's length is found by looking for the terminator, not from the message's
+        // answer. After "Open" is written it is 4, whatever the capacity.
+        return std::char_traits<char16_t>::length(buffer);
+    });
+}
